The object-heap benchmarks time only allocating and freeing a slot. Capturing the heap into an image and restoring it are not measured, although both work on the whole region and not on one slot, so a slowdown there goes unnoticed. Please measure capture and restore separately, each with the heap empty, half full and completely full. Capture should be timed with an image whose buffer has already been used, and its results should also report how many bytes the image holds. The existing allocation benchmark must keep its name, arguments and measured work.

The heap part of these benchmarks consists of BM_HeapAllocateFree, which takes some slots, then times one allocate and one free per iteration. ObjectHeap also offers capture, which copies the region into a HeapImage, and restore, which writes such an image back over the whole region. Neither is timed. The heap has 320 slots of 512 bytes, so each of these calls deals with a region of 163840 bytes, while an allocate and free pair ends by clearing a single slot. The allocation figures therefore say nothing useful about the cost of an image.

The number of used slots matters for an image, but in a different way than for allocation. The image stores only slots that hold a non-zero byte, so an empty heap still has to be examined but yields no stored bytes, and a full heap yields all of them. I want the empty, half full and full cases for both operations. The allocation benchmark stops at 319 because it needs one free slot to allocate into. Capture and restore need no free slot, so their largest argument can be HEAP_SLOTS itself.

The setup in BM_HeapAllocateFree is what all three benchmarks need: install a HeadlessPlatform, reserve the heap, and write a non-zero routine pointer into the second word of each used slot so that it counts as taken. The teardown is release followed by install(nullptr). Copying that into two more functions would repeat the least obvious part, the memcpy at offset sizeof(void*), three times. I move it into a small scoped type, HeapWithUsedSlots, whose constructor does the setup and whose destructor does the teardown. A benchmark library fixture would also work, but the other benchmarks here are plain functions taking a State, and a local object keeps that form.

The order of teardown deserves care. The heap gets its memory through the platform, so release has to run while the platform is still installed and alive. The destructor body calls release first and install(nullptr) second, and the os member is destroyed only after that body finishes. This is the order the allocation benchmark has today, and its timed loop stays untouched, so what it measures does not change.

For capture, the first call into a fresh HeapImage probably has to grow its vector, while later calls reuse the buffer. Someone who captures repeatedly cares about the steady cost, so I capture once before the loop and time only the calls after it. That first call also shows whether the heap is available. With zero used slots nothing calls allocate, so a refused reservation would not throw, and the loop would time a call that returns false at once. I report that case with SkipWithError instead of producing a meaningless number. The restore benchmark needs an image anyway, so the same check fits there.

As a concrete example, the argument 160 today gives only the allocation time with 160 slots taken, and no figure for an image. With the new benchmarks, capture at 160 stores 160 slots of 512 bytes, so its image_bytes counter reads 81920. At 0 the counter reads 0, and at 320 it reads 163840. The counter makes the timing easier to interpret, because it shows how much of the region was actually copied out.

There is one limit to keep in mind. A used slot here contains a single non-zero word and zeros elsewhere, whereas a real object fills more of its slot. Since a slot is stored whole, the image size is right, but the time capture spends looking for a non-zero byte may differ somewhat from a running game. Restore writes back the contents the heap already has, which is harmless because it covers the whole region in any case.

There is no behaviour here for a unit test to pin down. What I would check is that the three allocation cases still run under their old names, that capture and restore each run at 0, 160 and 320 without being skipped, and that image_bytes has the values above. The opening comment lists what is measured, so it has to mention capture and restore too.

@@ -1,5 +1,5 @@
 // Core runtime costs: Real and Angle arithmetic, the trigonometry wrapper against the plain
-// single-precision library call, and object-heap allocation.
+// single-precision library call, object-heap allocation, and capture and restore of the heap.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +14,24 @@
 namespace {
 
 using namespace vk;
+
+// The object heap on a headless platform with its first `used` slots taken, for one scope.
+struct HeapWithUsedSlots {
+  platform::HeadlessPlatform os;
+
+  explicit HeapWithUsedSlots(int used) {
+    platform::install(&os);
+    ObjectHeap::reserve();
+    void* routine = reinterpret_cast<void*>(1);
+    for (int i = 0; i < used; ++i) {
+      std::memcpy(static_cast<char*>(ObjectHeap::allocate()) + sizeof(void*), &routine, sizeof(routine));
+    }
+  }
+  ~HeapWithUsedSlots() {
+    ObjectHeap::release();
+    platform::install(nullptr);
+  }
+};
 
 void BM_RealMulAdd(benchmark::State& state) {
   Real x(1.0f), v(0.015625f), g(0.21875f);
@@ -67,22 +85,39 @@
 
 // Allocate into the first free slot with `used` slots already taken, then free it again.
 void BM_HeapAllocateFree(benchmark::State& state) {
-  platform::HeadlessPlatform os;
-  platform::install(&os);
-  ObjectHeap::reserve();
   const int used = static_cast<int>(state.range(0));
-  void* routine = reinterpret_cast<void*>(1);
-  for (int i = 0; i < used; ++i) {
-    std::memcpy(static_cast<char*>(ObjectHeap::allocate()) + sizeof(void*), &routine, sizeof(routine));
-  }
+  HeapWithUsedSlots heap(used);
   for (auto _ : state) {
     void* slot = ObjectHeap::allocate();
     benchmark::DoNotOptimize(slot);
     ObjectHeap::free(slot);
   }
-  ObjectHeap::release();
-  platform::install(nullptr);
 }
 BENCHMARK(BM_HeapAllocateFree)->Arg(0)->Arg(160)->Arg(319);
 
+// Capture into an image that has been used before, so its buffer already has the size it needs.
+void BM_HeapCapture(benchmark::State& state) {
+  HeapWithUsedSlots heap(static_cast<int>(state.range(0)));
+  HeapImage image;
+  if (!ObjectHeap::capture(image)) return state.SkipWithError("object heap unavailable");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ObjectHeap::capture(image));
+    benchmark::ClobberMemory();
+  }
+  state.counters["image_bytes"] = static_cast<double>(image.bytes.size());
+}
+BENCHMARK(BM_HeapCapture)->Arg(0)->Arg(160)->Arg(HEAP_SLOTS);
+
+// Write an image of the heap back over the whole region.
+void BM_HeapRestore(benchmark::State& state) {
+  HeapWithUsedSlots heap(static_cast<int>(state.range(0)));
+  HeapImage image;
+  if (!ObjectHeap::capture(image)) return state.SkipWithError("object heap unavailable");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ObjectHeap::restore(image));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_HeapRestore)->Arg(0)->Arg(160)->Arg(HEAP_SLOTS);
+
 }  // namespace
